Entering capture mode turns the library to the scenes, which is right, but leaving capture mode does not undo that. Someone working in the transitions, titles, stills or sound effects finds the library on the scenes afterwards and has to pick the album again.

When the library is next shown or hidden outside capture mode, it should go back to the album kind it had before. That return should not be an undoable step. If an album is chosen during capture, that choice should stay, and this includes choosing Scenes from the menu while the scenes are already current.

Show reads the application's mode into the local capture, and when it is modeCapture and m_nPageType is not kindScenes, it calls SelectAlbum(kindScenes). After that it only tells the tab bar whether to show the tabs. There is no matching step for the way out: with any other mode, Show leaves the page type as it is, and that is the kind capture put there.

The previous kind is lost inside SelectAlbum, because its first statement overwrites m_nPageType with the kind asked for. Show does not keep the old value before that call, so by the time the mode changes back there is nothing left to return to. The cause is therefore missing state, not a wrong condition.

Take a user on the titles, so m_nPageType is 2. Capture mode is set and Show(1) runs: the condition holds and the page type becomes 0. The mode goes back to editing and Show(1) runs again: capture is false, the tabs come back, and the page type is still 0. With the new lines, the first call also records 2, and the second call passes 2 to SelectAlbum before the tabs are shown, so the user is on the titles again.

The loss also sits badly with the undo history. Switching albums from the menu goes through SetAlbumTypeCommand, which calls SelectAlbum with its own type and, on undo, with the old one. Suppose the user went from the scenes to the transitions that way and then visited capture. Today the library comes back on 0, and undoing the switch selects 0 again, so nothing appears to happen. With the return in place the page type is 1 again, and the undo visibly goes back to 0.

The value has to live somewhere between two calls of Show. A member of Library would be the obvious home, but the class declaration is in the header, and this change should stay within the implementation. I keep a small record in an unnamed namespace instead, holding a library pointer and a kind. One record is enough because only the main view makes a library. The pointer makes sure that a second library, should a test create one, never acts on a kind that belongs to the first.

A map from library to kind would serve several libraries at once, but it adds a container for a case the program does not have. It would also be a static object with a destructor, so I would have to think about the order of destruction at exit. The plain record has neither cost. If two libraries did enter capture together, the later one would take the record and the earlier one would stay on the scenes, which is what happens today.

The next question is when the remembered kind stops being valid. Any explicit album change during capture should win over it. The simplest reliable rule is that SelectAlbum itself drops the record, since the commands, their undo and direct callers all end there. LandOnScenes then has to store the kind after its own call to SelectAlbum, not before it, or the record would be wiped at once. The comments state this order, because swapping the two steps would look harmless.

One explicit choice does not reach SelectAlbum. SwitchTo runs no command when the kind asked for is already current, and during capture the scenes normally are. A user who picks Scenes from the menu at that point is saying that the scenes should stay, for example to look at what was just captured. So SwitchTo now drops the record in that case, and it still runs no command. Outside capture there is normally nothing recorded, and the call does nothing.

I considered sending the return through SetAlbumTypeCommand, so that it would be recorded. That would put a step into the undo history that the user never made, and the way into capture is deliberately unrecorded already. Both directions should behave alike, so ReturnFromCapture also calls SelectAlbum directly. That call drops the record as well, so the return happens once and later calls of Show leave the page alone.

Repeated calls need a check, because Show may run more than once while the mode stays capture. On the second call the page type is already 0, so LandOnScenes returns early and the recorded 2 survives. Had it recorded the current kind unconditionally, the second call would replace 2 with 0 and the feature would quietly fail. If the user was on the scenes before capture, nothing is recorded and the library simply stays there.

The stills need no special treatment. Kinds 2 and 4 are different numbers in m_nPageType, and the record holds the number, not a page pointer. A user on kind 4 therefore comes back to 4 and not to 2. Keeping a pointer to the current album instead would lose that difference if both kinds share a page, and it would add a question of lifetime.

The restore depends on the mode and not on the show argument. If the program goes from capture to a mode that hides the library, Show(0) already brings the old kind back, and the next Show(1) finds it in place. I think that is better than waiting for a visible library, because GetPageType then gives the right answer in between as well. When there is no application object, capture is false, so a recorded kind would be restored then too.

The record holds a raw pointer, so the destructor has to clear it. Otherwise a library destroyed during capture would leave its address behind, and a later library allocated at the same address could jump to a kind nobody chose for it. I clear it at the very end, after the window is gone, so that nothing during the teardown can set it again. What still has to be checked is whether the main view selects an album of its own after leaving capture. If it does so after Show, its choice wins as it does today.

Tests should pin the page type through the public calls. From 2, Show in capture gives 0 and Show in an editing mode gives 2; the same round trip from 4 gives 4. Two calls of Show in capture must still lead back to 2. SelectAlbum(3) during capture must leave 3 afterwards, and the Scenes menu command during capture must leave 0. One more case should check that a further Show after the return does not move the page again, once another kind has been selected.

@@ -4,6 +4,9 @@
  * if needed, shows it, hides the others and updates the tabs. The library owns its pages;
  * m_pCurrentAlbum only points at one of them. The free functions at the end reach the library
  * through the main view and give null when there is none.
+ *
+ * Capture mode works on the scenes. Show turns to them when capture begins and goes back to the
+ * earlier kind when it ends, unless an album was chosen in the meantime.
  */
 #include "content/Library.h"
 
@@ -42,6 +45,48 @@
     ON_COMMAND(32807, Library::OnIgnore)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The kind a library had before capture turned it to the scenes. The library is null while there
+// is nothing to go back to. One record is enough, since only the main view makes a library; the
+// pointer keeps any other library from acting on it.
+struct CaptureReturn {
+    const Library* library = NULL;
+    int kind = Library::kindScenes;
+};
+
+CaptureReturn g_captureReturn;
+
+// The library stays on the kind it has when capture ends.
+void ForgetCaptureReturn(const Library* library) {
+    if (g_captureReturn.library == library)
+        g_captureReturn.library = NULL;
+}
+
+// Turns the library to the scenes for capture and remembers the kind it leaves.
+void LandOnScenes(Library* library) {
+    const int kind = library->GetPageType();
+    // Show can run several times during one capture. The later calls find the scenes and must not
+    // replace the remembered kind with them.
+    if (kind == Library::kindScenes)
+        return;
+    library->SelectAlbum(Library::kindScenes);
+    // Only now: SelectAlbum forgets what was remembered before.
+    g_captureReturn.library = library;
+    g_captureReturn.kind = kind;
+}
+
+// Goes back to the remembered kind, if there is one. SelectAlbum forgets it, so this happens once
+// for each capture.
+void ReturnFromCapture(Library* library) {
+    if (g_captureReturn.library != library)
+        return;
+    const int kind = g_captureReturn.kind;
+    library->SelectAlbum(kind);
+}
+
+}  // namespace
+
 Library::Library(CWnd*) {}
 
 // The current page is cleared first, so a message that arrives during the teardown finds null
@@ -57,6 +102,8 @@
     if (GetSafeHwnd())
         DestroyWindow();
     m_dropTarget.reset();
+    // A later library can get the same address and must not take over the remembered kind.
+    ForgetCaptureReturn(this);
 }
 
 int Library::OnCreate(LPCREATESTRUCT cs) {
@@ -106,6 +153,9 @@
 }
 
 void Library::SelectAlbum(int kind) {
+    // Every selection counts as a new choice, also one made by a command or its undo during
+    // capture. LandOnScenes remembers its kind after this call.
+    ForgetCaptureReturn(this);
     m_nPageType = kind;
     switch (kind) {
     case kindScenes: m_pCurrentAlbum = GetTapeAlbum(); break;
@@ -131,11 +181,15 @@
     if (GetSafeHwnd())
         ShowWindow(show ? SW_SHOW : SW_HIDE);
     ZandorApp* app = GetApp();
-    // The mode is read here, so it has to be set before the call. The change to the scenes goes
-    // straight to SelectAlbum, not through SetAlbumTypeCommand.
+    // The mode is read here, so it has to be set before the call. The change to the scenes and the
+    // way back go straight to SelectAlbum, not through SetAlbumTypeCommand: the user made neither
+    // of them, so neither is a step to undo.
     const bool capture = app && app->GetMode() == ZandorApp::modeCapture;
-    if (capture && m_nPageType != kindScenes)
-        SelectAlbum(kindScenes);
+    // The kind is settled before the tabs appear, so that they come up with the right one lit.
+    if (capture)
+        LandOnScenes(this);
+    else
+        ReturnFromCapture(this);
     if (m_pTabBar)
         m_pTabBar->ShowTabs(!capture);
 }
@@ -162,9 +216,13 @@
 }
 
 void Library::SwitchTo(int kind) {
-    // Choosing the current kind again runs no command.
-    if (m_nPageType != kind)
+    if (m_nPageType != kind) {
         SetAlbumTypeCommand(kind).Execute(TRUE);
+        return;
+    }
+    // Choosing the current kind again runs no command. During capture it still is a choice: the
+    // user who asks for the scenes keeps them when capture ends.
+    ForgetCaptureReturn(this);
 }
 
 void LibraryTracker::DrawTrackerRect(LPCRECT rect, CWnd*, CDC* dc, CWnd*) {
